Several parameter and preset tests say that a call changes nothing, but check only one or two values afterwards, and the writes to indices 26 and -1 are followed by no check. A module that disturbed another parameter, the saved bank or a later byte of the host's memory would still pass.

Please make these tests verify the whole visible result: non-finite values at each index below 25, writes outside the parameter range, setting the current version again, refused property queries, and renaming a preset. A failure in the parameter checks should say which index moved and after which call.

The weak point is a group of tests whose comments promise more than their expectations check. Each makes a call that is meant to have no effect, or an effect on one thing only, and then looks at a narrow sample. The comment "accepted, changes nothing" beside `plugin->setParameter(26, 0.5f)` is the clearest case, because neither that write nor the one to index -1 is followed by an expectation. Today those two lines only show that the module does not crash.

`ANonFiniteValueKeepsThePreviousOne` is better, since it compares the chunk as well. It still writes NaN and the infinities to indices 1 and 22 only, and it looks at the result once, after all six writes. A module that filtered non-finite values for those two indices and stored them for index 5 would pass. If the chunk comparison did fail, it would not say which of the writes caused it.

What these tests need in common is a reading of the parameters before the call and a comparison afterwards. I take the value and the display of every index from 0 to 25, plus the chunk bytes, because those are the ways a host can see a parameter. The chunk matters separately from the values: the present test already treats it as the proof that the preset kept its values, and it can differ while `getParameter` answers the same.

I considered comparing only the chunks, which would be shorter. A chunk mismatch gives two lists of bytes and leaves the reader to work out which parameter they belong to. It would also miss a display that drifted while the stored number stayed. Comparing index by index and attaching the index to each expectation gives a readable failure, and a `SCOPED_TRACE` naming the call covers the other half of the question.

The comparison lives in a free function, `expectState`, beside `rawText`, not in the fixture. The fixture sits in a shared header that other tests probably include, and only this file needs the comparison. The methods it calls, `getParameter`, `parameterDisplay` and `getChunk`, are all const on `VstPlugin`, so a const reference is enough. Indices without a display are harmless here, since the same string comes back both times.

For the non-finite test I walk indices 0 to 24 and compare after each single write. Index 25 stays out of this loop on purpose: it is the version, a write there can remap other parameters, and the test's claim is about live and stored-only parameters. The set-up with 0.75 on index 1 and 0.3 on index 22 stays, so the state being protected is not simply the defaults. The explicit expectations on those two values and on "+12.00" also stay, because they would catch a before-reading that was itself wrong.

A concrete case shows the difference. Suppose the module stored NaN at index 5. Under the present lines index 5 never receives NaN, so the test passes. Under the new lines `setParameter(5, NaN)` is followed at once by a comparison of index 5 with its earlier value. NaN equals nothing, not even itself, so `EXPECT_EQ` fails, with "index 5" in the message and "index 5 set to nan" in the trace.

For indices outside the range I reuse 26, -1 and -3, which the surrounding expectations and writes already touch. Each gets 0, 0.5 and 1. One value could coincide with what a neighbouring parameter already holds, and then a stray write would be invisible; with three different values at least two of them must differ from it. After its writes, each index must still read -1, which also catches a module that starts remembering a value there. The before-reading is taken after the writes to indices 22 and 25, so their effect is not confused with the one under test.

The version test needs very little. It sets index 10 to 0.5, writes 0.025 to index 25 and checks that index 10 still holds 0.5, while the comment says that the current version changes nothing. I take the reading just before that last write and compare just after it. The reading has to come after the earlier write of 0.025, because that one follows an older version and I make no claim that it leaves the chunk bytes alone. The check on index 10 remains as the plain statement of the expected value.

In the property test the record is filled with 0x5a, but only `p.label[0]` is looked at, and only after all three refused queries. Take a module that clears `flags` and then returns 0 for index 23. `flags` lies at offset 76, past the 64-byte label that begins at offset 12, so `label[0]` is still 0x5a and the present test passes. A `memcmp` over all 152 bytes after each query reports it against index 23. Comparing raw bytes is sound here because the record has no padding.

Renaming has two things to protect. The first is the host's buffer: it has 40 bytes filled with '#', and the present lines check only bytes 23 and 24. A module that wrote the 24 bytes correctly and then zeroed the bytes from 25 on would pass. I compare the first 23 characters with the cut name, keep the terminator check, and require the remaining 16 bytes to be '#' still. Byte 24 falls inside that range, so its present check is not lost.

The second is the other presets. The rename is meant for index 0, yet nothing checks that indices 1 to 26 keep their names, and a name written too long into a packed table would spill into its neighbour. I read those 26 names before and after and compare the two lists. The parameter reading does not suit this test, since the preset's name is probably part of the chunk and the chunk would then rightly change.

These expectations state what the comments already claim, so I expect the module to satisfy them as it stands, though that still has to be confirmed by running the suite. The two I would watch are the full-record comparison and the bytes after the program name, because they look at memory that has not been checked before. A failure in either would be a real finding about writes into host memory, and the answer would not be to narrow the check again.

The cost is small. The non-finite test makes 75 comparisons, each reading 26 values, 26 displays and one chunk from a module that is already loaded, with no audio processed. No existing expectation is loosened: the chunk comparison moves into the shared check, and the single-byte checks on the record and the buffer are each contained in a wider one.

@@ -32,6 +32,40 @@
     return buffer;
 }
 
+// The last index that can be read; it holds the version, and a write to it may remap others.
+constexpr int kVersionIndex = 25;
+
+// What a host can see of the parameters at one moment: every value, every display and the chunk.
+// Taken before a call that must change nothing, it also shows side effects on other indices.
+struct ParameterState {
+    struct Reading {
+        int index;
+        float value;
+        std::string display;
+    };
+    std::vector<Reading> readings;
+    std::vector<std::uint8_t> chunk;
+};
+
+ParameterState readState(const kt::VstPlugin& p) {
+    ParameterState state;
+    for (int i = 0; i <= kVersionIndex; ++i)
+        state.readings.push_back({i, p.getParameter(i), p.parameterDisplay(i)});
+    state.chunk = p.getChunk();
+    return state;
+}
+
+// Compares index by index, so that a failure names the parameter that moved; call says what was
+// done since the state was read.
+void expectState(const kt::VstPlugin& p, const ParameterState& before, const std::string& call) {
+    SCOPED_TRACE(call);
+    for (const ParameterState::Reading& r : before.readings) {
+        EXPECT_EQ(p.getParameter(r.index), r.value) << "index " << r.index;
+        EXPECT_EQ(p.parameterDisplay(r.index), r.display) << "index " << r.index;
+    }
+    EXPECT_EQ(p.getChunk(), before.chunk);
+}
+
 // Index 2 has no label text. Indices 22, 25 and 26, a negative index and a far one have no
 // display. Index 26 has no name.
 TEST_F(ModuleTest, TextsNotDefinedLeaveTheHostBufferUntouched) {
@@ -82,20 +116,22 @@
     EXPECT_EQ(plugin->getParameter(10), -0.5f);
 }
 
-// NaN and both infinities are ignored for a live parameter and for a stored-only one alike. The
-// values, the chunk bytes and the display all stay as before.
+// NaN and both infinities are ignored at every index below the version, live and stored-only
+// alike. After each single write the values, the displays and the chunk bytes are as before.
 TEST_F(ModuleTest, ANonFiniteValueKeepsThePreviousOne) {
     plugin->setParameter(1, 0.75f);  // Drive +12 dB
     plugin->setParameter(22, 0.3f);  // stored only
-    const std::vector<std::uint8_t> bank = plugin->getChunk();
+    const ParameterState before = readState(*plugin);
     for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
-        plugin->setParameter(1, v);
-        plugin->setParameter(22, v);
+        for (int i = 0; i < kVersionIndex; ++i) {
+            plugin->setParameter(i, v);
+            expectState(*plugin, before,
+                        "index " + std::to_string(i) + " set to " + std::to_string(v));
+        }
     }
     EXPECT_EQ(plugin->getParameter(1), 0.75f);
     EXPECT_EQ(plugin->getParameter(22), 0.3f);
-    EXPECT_EQ(plugin->getChunk(), bank);  // the preset kept its values
     EXPECT_EQ(plugin->parameterDisplay(1), "+12.00");
 }
 
@@ -108,8 +144,17 @@
     EXPECT_EQ(plugin->getParameter(25), 0.025f);
     EXPECT_EQ(plugin->getParameter(26), -1.0f);
     EXPECT_EQ(plugin->getParameter(-3), -1.0f);
-    plugin->setParameter(26, 0.5f);  // accepted, changes nothing
-    plugin->setParameter(-1, 0.5f);
+    // Writes outside 0..25 are accepted and change nothing. Three values, so that a stray write
+    // cannot hide behind a parameter that already holds the same one.
+    const ParameterState before = readState(*plugin);
+    for (int i : {26, -1, -3}) {
+        for (float v : {0.0f, 0.5f, 1.0f}) {
+            plugin->setParameter(i, v);
+            expectState(*plugin, before,
+                        "index " + std::to_string(i) + " set to " + std::to_string(v));
+        }
+        EXPECT_EQ(plugin->getParameter(i), -1.0f) << i;
+    }
 }
 
 // Older versions of the values remap the stepped parameters as they apply.
@@ -129,7 +174,9 @@
 
     plugin->setParameter(25, 0.025f);
     plugin->setParameter(10, 0.5f);
+    const ParameterState before = readState(*plugin);
     plugin->setParameter(25, 0.025f);  // the current version changes nothing
+    expectState(*plugin, before, "current version set again");
     EXPECT_EQ(plugin->getParameter(10), 0.5f);
 }
 
@@ -137,10 +184,13 @@
 TEST_F(ModuleTest, ParameterProperties) {
     VstParameterProperties p;
     // Every byte is set to 0x5a, so any write is visible. Indices 23, 26 and -1 return 0 and leave
-    // the label's first byte as it was.
+    // the whole record as it was, not only its label.
     std::memset(&p, 0x5a, sizeof p);
-    for (int i : {23, 26, -1}) EXPECT_EQ(plugin->dispatch(effGetParameterProperties, i, 0, &p), 0);
-    EXPECT_EQ(static_cast<unsigned char>(p.label[0]), 0x5a);
+    const std::vector<unsigned char> untouched(sizeof p, 0x5a);
+    for (int i : {23, 26, -1}) {
+        EXPECT_EQ(plugin->dispatch(effGetParameterProperties, i, 0, &p), 0) << i;
+        EXPECT_EQ(std::memcmp(&p, untouched.data(), sizeof p), 0) << i;
+    }
     ASSERT_EQ(plugin->dispatch(effGetParameterProperties, 7, 0, &p), 1);
     EXPECT_STREQ(p.label, "DetectorOrder");
     EXPECT_STREQ(p.shortLabel, "Detecto");
@@ -197,15 +247,23 @@
     // byte 23 is the terminator and byte 24 keeps its '#'.
     char name[] = "A name of thirty characters!!!";
     ASSERT_EQ(std::strlen(name), 30u);
+    auto otherNames = [&] {
+        std::vector<std::optional<std::string>> names;
+        for (int i = 1; i < 27; ++i) names.push_back(plugin->programNameIndexed(i));
+        return names;
+    };
+    const auto others = otherNames();
     plugin->dispatch(effSetProgramName, 0, 0, name);
     EXPECT_EQ(plugin->programName(), std::string(name, 23));
     EXPECT_EQ(plugin->programNameIndexed(0), std::string(name, 23));
-    // The host's buffer gets at most 24 bytes.
+    EXPECT_EQ(otherNames(), others);  // only the current preset is renamed
+    // The host's buffer gets at most 24 bytes; the 16 after them stay as they were.
     char buffer[40];
     std::memset(buffer, '#', sizeof buffer);
     plugin->dispatch(effGetProgramName, 0, 0, buffer);
+    EXPECT_EQ(std::string(buffer, 23), std::string(name, 23));
     EXPECT_EQ(buffer[23], 0);
-    EXPECT_EQ(buffer[24], '#');
+    EXPECT_EQ(std::string(buffer + 24, 16), std::string(16, '#'));
 }
 
 }  // namespace
